The font list of the text tool draws every name in that font's own face. For a symbol font the user therefore sees a row of pictures instead of a name, and cannot tell what is being chosen. Long names are also cut off at the edge of the open list. Show a readable name for fonts that cannot write their own, together with a short sample of what they contain where one can be found. Open the list wide enough for its names, up to a sensible limit. Beyond that, end the name in an ellipsis and offer it whole as a tool tip. Fonts that can write their names should keep their own face.

The font list exists so that a user can choose a face by looking at it. `TFontNameDelegate` serves that by taking the view's font, replacing its family with the row's text and drawing that same text with the result. This works as long as the font has letters for its own name. Nothing in the delegate asks whether it has.

Two kinds of font break that assumption. An older symbol font often keeps its pictures under the codes of Latin letters, so its name comes out as a string of pictures. A font without those letters leaves Qt to borrow glyphs from another font, so the name is readable but the row shows nothing of the font it stands for. In the first case the user cannot identify the row, and in the second the preview misleads.

The width is a separate weakness in the same rows. `sizeHint` reports the name's advance plus four pixels, but a combo box normally opens its list at its own width. The frame is fixed at 248 pixels, so the box is narrower than that. `paint` passes `drawText` a position and no limit, so a long name simply runs past the visible edge. Families that differ only in their last word then look the same in the list.

I want one decision per row, shared by painting, measuring and the tool tip, because a row measured in one font and painted in another would be clipped or misplaced. `RowOf` makes that decision and returns a `TFontRow` holding the font for the name, the font for the sample and the sample text. When the font can write its name, both fonts are the font's own face and the sample is empty. Otherwise the name uses the view's font, and the sample, if there is one, uses the listed font.

Whether a font can write its name takes two questions. Asking only about characters is not enough, because a symbol font with pictures under Latin codes answers yes for each letter. `WritesName` therefore first rejects a family that the font database marks as `Symbol` without also marking it as `Latin`. Then it checks each character of the name except spaces. That check must run on a font with `NoFontMerging`, since Qt may otherwise count a glyph from a substitute font as present. The price of the first question is that an ordinary font the database classifies only as `Symbol` is also listed with a sample, which is still readable.

For the sample I prefer what Qt already offers. `writingSystemSample` gives a short text for each writing system the family supports, and I take the first one whose characters the font really holds. If none fits, `SampleOf` looks through three ranges where pictures usually live and collects up to six characters. The private range from 0xF021 to 0xF0FF is there because symbol fonts commonly use it. If that search finds nothing either, the row shows only the readable name, and `RowOf` then gives the sample the view's font, so that an unused face cannot push the baseline down.

Take a symbol font called "Pictos" that the database marks only as `Symbol`. Today the row sets the family to "Pictos" and draws those six letters as six pictures. With the new code `WritesName` returns false, so "Pictos" is drawn in the list's font, followed after a 12-pixel gap by the sample in the symbol font. Both texts share a baseline placed by the larger of the two ascents, and the row height covers the bounds of both.

For the width, making the box itself wider is not an option, because its size policy deliberately keeps long names from widening the frame. Only the open list should grow. Qt respects the minimum width of the view when it opens the popup, so a small `QComboBox` subclass can set that width in `showPopup` and leave everything else to the base class. The member stays a `QComboBox *`, and the object name is unchanged, so code that finds the box by either is unaffected.

I prefer measuring at opening over measuring once in the constructor. Measuring needs every font in the list, and that cost should not fall on building a frame whose font list may never be opened. It also means that a changed interface font is taken into account the next time the list opens. The downside is that each opening measures all rows, and the glyph checks add to that. The scan of the picture ranges runs only for fonts that cannot write their names and whose ready-made samples do not fit, which should be few.

The growth needs a limit, because a single absurdly long name should not stretch the list across the screen. `sizeHint` caps a row at 480 pixels. The cap has to be there and not only in the popup width: a list view gives an item at least the width its delegate asks for, so an uncapped row would receive a rectangle wider than the visible area, and eliding against that rectangle would do nothing.

With numbers, a name whose advance is 300 pixels has a width hint of 304, both today and afterwards. Today the list stays at the width of the box and cuts the name. Afterwards the view's minimum is at least 304 plus its frame and a scroll bar, so the name fits. A name of 600 pixels gives 604 today. Afterwards it gives 480, and in a row of exactly that width the name is elided to the 476 pixels between the margins.

Eliding has a trap with fractional widths. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so a name of 100.4 pixels in a space of 100 would gain an ellipsis although its row was sized for it. `paint` therefore compares `FullWidth` with the row's width first and elides only when the row really does not fit. `helpEvent` uses the same comparison, so the full name appears as a tool tip exactly when the row shows it shortened, and the other rows keep the base behaviour.

Rows whose font writes its own name should look as they do today. Their name still starts two pixels from the left, the baseline is still the top plus two plus the ascent, and the height is still that of "Wy" plus four. The pen is still chosen from the selection state, and it also applies to the sample, so a selected symbol row stays legible. The only difference for such a row is the ellipsis when its name does not fit.

A test can pin down the width without depending on installed fonts: a model item with a name of several hundred letters must give a hint of exactly 480 through the box's delegate, while a short name must stay below that. Opening the box and comparing the view's minimum width with `sizeHintForColumn(0)` covers the popup. The symbol case needs a real symbol font loaded by the test, because what the database reports for a family depends on the platform. There the hint for the row should be wider than the name alone in the view's font.

@@ -1,24 +1,29 @@
 /*
- * Builds the text tool's option frame in one column: a font group holding a font list drawn in
+ * Builds the text tool's option frame in one column: a font group holding a font list that shows
  * each font's own face, a size field moved only by its arrows, four checkable style buttons and a
  * colour group, above a memo of several lines. Helper methods turn widgets into plain values and
  * back: the style buttons to and from a four-bit mask, the colour box to and from 0x00RRGGBB with
  * unknown colours appended, and a mode number to its radio button. Writes made on behalf of the
  * tool block signals, so they are not reported as user changes. An event filter turns a
- * double-click on the size label into a signal.
+ * double-click on the size label into a signal. A font that cannot write its own name is listed
+ * in the list's font, with a sample of its characters beside the name where one is found.
  */
 #include "tools/VxTextFrame.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "framework/VxText.h"
@@ -60,8 +65,79 @@
   return swatch;
 }
 
-// Each font name drawn in its own font at the default size, two pixels below
-// the item's top; the item as high as that font's "Wy" and four pixels.
+// No row of the font list asks for more than this, so one very long name cannot stretch the open
+// list across the screen.
+constexpr int MaxFontRowWidth = 480;
+// The space between a font's name and its sample.
+constexpr int SampleGap = 12;
+// How many characters a sample gathered from PictureRanges has at most.
+constexpr int SampleLength = 6;
+// Where fonts without letters keep their pictures: arrows to miscellaneous symbols, the private
+// codes of older symbol fonts, and pictographs. Both ends belong to the range.
+constexpr char32_t PictureRanges[][2] = {{0x2190, 0x2BFF}, {0xF021, 0xF0FF}, {0x1F300, 0x1F5FF}};
+
+// How one font is listed. A font that can write its name shows it in its own face; any other has
+// its name in the list's font, where it can be read, and a sample of its own characters after it.
+struct TFontRow {
+  QFont NameFont;
+  QFont SampleFont;
+  QString Sample;  // empty when the name is sample enough, or when none was found
+};
+
+// Whether the font measured by `own` has every character of the text, spaces aside.
+bool Holds(const QFontMetrics &own, const QString &text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [&own](uint code) {
+    return QChar::isSpace(code) || own.inFontUcs4(code);
+  });
+}
+
+bool WritesName(const QString &family, const QFontMetrics &own) {
+  // A symbol font may keep its pictures under the codes of Latin letters, so it seems to hold its
+  // name; only its writing systems tell.
+  const auto systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin))
+    return false;
+  return Holds(own, family);
+}
+
+// A few characters the font does hold: the sample of one of its writing systems, else the first
+// pictures found; empty when there are neither.
+QString SampleOf(const QString &family, const QFontMetrics &own) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  for (const QFontDatabase::WritingSystem system : systems) {
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    if (!sample.isEmpty() && Holds(own, sample)) return sample;
+  }
+  QString pictures;
+  int found = 0;
+  for (const auto &range : PictureRanges) {
+    for (char32_t code = range[0]; code <= range[1] && found < SampleLength; ++code) {
+      if (!own.inFontUcs4(code)) continue;
+      pictures += QString::fromUcs4(&code, 1);
+      ++found;
+    }
+  }
+  return pictures;
+}
+
+TFontRow RowOf(const QString &family, const QFont &base) {
+  // Only the family changes; size and the other attributes come from the view's font.
+  QFont face = base;
+  face.setFamily(family);
+  // Without merging, a glyph borrowed from a substitute font does not count as the font's own.
+  QFont alone = face;
+  alone.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(face.styleStrategy() | QFont::NoFontMerging));
+  const QFontMetrics own(alone);
+  if (WritesName(family, own)) return {face, face, QString()};
+  const QString sample = SampleOf(family, own);
+  // With nothing to show, the face must not influence the baseline either.
+  return {base, sample.isEmpty() ? base : face, sample};
+}
+
+// Each font listed as RowOf decides, at the default size: the name and any sample on one baseline,
+// two pixels of space above them; the item as high as the fonts it shows and four pixels.
 class TFontNameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,40 +145,84 @@
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
     // The base paints background, selection and focus from a copy with no text, so the name is not
-    // drawn twice; the name is then drawn by hand in its own family.
+    // drawn twice; the name is then drawn by hand in the font its row calls for.
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     plain.text.clear();
     QStyledItemDelegate::paint(painter, plain, index);
-    const QFont font = FontOf(index, option.font);
+    const QString name = index.data().toString();
+    const TFontRow row = RowOf(name, option.font);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(row.NameFont);
     // Selected rows use the highlighted text colour, so the name stays readable on the selection
     // background.
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-    const QFontMetrics metrics(font);
-    // The baseline sits at top + 2 + ascent, which puts the tallest glyphs two pixels below the
-    // item's top, within the four pixels of padding that sizeHint adds.
-    painter->drawText(option.rect.left() + 2, option.rect.top() + 2 + metrics.ascent(),
-                      index.data().toString());
+    const QFontMetrics metrics(row.NameFont);
+    // elidedText compares exact widths and sizeHint reports rounded ones, so a row that fits is
+    // left alone rather than given an ellipsis for a fraction of a pixel.
+    QString shown = name;
+    if (FullWidth(row, name) > option.rect.width())
+      shown = metrics.elidedText(name, Qt::ElideRight, option.rect.width() - 4 - SampleSpace(row));
+    // The baseline sits at top + 2 + the larger ascent, which puts the tallest glyphs two pixels
+    // below the item's top, within the four pixels of padding that sizeHint adds.
+    const int left = option.rect.left() + 2;
+    const int baseline = option.rect.top() + 2 +
+                         std::max(metrics.ascent(), QFontMetrics(row.SampleFont).ascent());
+    painter->drawText(left, baseline, shown);
+    if (!row.Sample.isEmpty()) {
+      painter->setFont(row.SampleFont);
+      painter->drawText(left + metrics.horizontalAdvance(shown) + SampleGap, baseline, row.Sample);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    const QFontMetrics metrics(FontOf(index, option.font));
-    // The width gets the same four pixels; "Wy" spans a capital and a descender, so a row is as
-    // tall as its font needs.
-    return {metrics.horizontalAdvance(index.data().toString()) + 4,
-            metrics.boundingRect(QStringLiteral("Wy")).height() + 4};
+    const QString name = index.data().toString();
+    const TFontRow row = RowOf(name, option.font);
+    // "Wy" spans a capital and a descender, so a row is as tall as its name's font needs; a sample
+    // may need more.
+    QRect bounds = QFontMetrics(row.NameFont).boundingRect(QStringLiteral("Wy"));
+    if (!row.Sample.isEmpty()) bounds |= QFontMetrics(row.SampleFont).boundingRect(row.Sample);
+    return {std::min(FullWidth(row, name), MaxFontRowWidth), bounds.height() + 4};
+  }
+
+  // A name that paint had to shorten is shown whole as a tool tip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString name = index.data().toString();
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
+        FullWidth(RowOf(name, option.font), name) <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), name, view);
+    return true;
   }
 
  private:
-  static QFont FontOf(const QModelIndex &index, const QFont &base) {
-    // Only the family changes; size and the other attributes come from the view's font.
-    QFont font = base;
-    font.setFamily(index.data().toString());
-    return font;
+  // The width the sample takes after the name, its gap included; 0 without a sample.
+  static int SampleSpace(const TFontRow &row) {
+    if (row.Sample.isEmpty()) return 0;
+    return SampleGap + QFontMetrics(row.SampleFont).horizontalAdvance(row.Sample);
+  }
+
+  // The width that shows the whole row, with two pixels free at either side.
+  static int FullWidth(const TFontRow &row, const QString &name) {
+    return QFontMetrics(row.NameFont).horizontalAdvance(name) + SampleSpace(row) + 4;
+  }
+};
+
+// A box whose list opens as wide as its widest row, where that is wider than the box itself.
+class TFontNameBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening and not at construction: it takes every font of the list, which is
+    // too much to spend on a list that may never be opened.
+    const int around = 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + around);
+    QComboBox::showPopup();
   }
 };
 
@@ -130,11 +250,11 @@
   FontTntGroupBox = frameui::Named(new QGroupBox(this), "FontTntGroupBox");
   auto *font = new QGridLayout(FontTntGroupBox);
   font->setContentsMargins(4, 4, 4, 4);
-  FontNameComboBox = frameui::Named(new QComboBox(FontTntGroupBox), "FontNameComboBox");
+  FontNameComboBox = frameui::Named(new TFontNameBox(FontTntGroupBox), "FontNameComboBox");
   // The delegate is parented to the box, so it is deleted with it.
   FontNameComboBox->setItemDelegate(new TFontNameDelegate(FontNameComboBox));
   FontNameComboBox->setMaxVisibleItems(16);
-  // Long font names must not widen the frame.
+  // Long font names must not widen the frame; only the open list grows to fit them.
   FontNameComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FontNameComboBox->setMinimumContentsLength(12);
   // Filled once, with the families known at construction.
